The tray icon tests check less of the pointer handling than they seem to. The press and release signals carry a cursor position, yet the event log throws it away, so a wrong position would go unnoticed. The log never covers a reported right or middle button, a left release without a press, or a cursor that returns after leaving. The popup menu is not tested either. Please cover these cases so that a regression in how the icon answers the user's mouse fails a test. Existing checks must stay at least as strict, and the tray icon itself must not change.

MouseMessagesBecomeEventsInOrder connects four signals to lambdas that append text to a local list. The lambdas for MouseDown and MouseUp take a const QPoint& but leave it unnamed, and they format the button number alone. A left press and release therefore produce "down 1", "click" and "up 1", whatever position the signals carry. If the icon sent a default QPoint or a stale one, this test would still pass.

That matters because the position is part of what the signal promises. The comment in the same test says that press events carry a cursor position and are lost without one, and the test already proves the second half by making the cursor unreadable. The first half is stated but not checked. A handler that places something at the pointer would depend on exactly this value.

The second gap is in the choice of buttons. The only right-button press in this test is sent while the cursor is unreadable, so its expected result is silence. The middle button appears only as a double-click. A swapped mapping, with the middle button reported as the right one, would pass. So would a stray Click signal on a right release, which is a likely slip because the release branches tend to resemble each other.

I want the log to include the position, and I want a second test to use the same log. Copying the four connections into that test would be the shortest start, but the two text formats could then drift apart. I prefer a fixture method, RecordButtons, which writes to a fixture member, events_. The existing test then calls it instead of making its own connections. QSignalSpy, which the enter and leave test uses, is no substitute here: one spy records one signal, so it cannot show that the click comes between the press and the release.

The lifetime of events_ needs some care. The connected lambdas capture the fixture and write into that list, so the list should outlive the icon in case a signal is emitted during destruction. The fixture already has this rule for desk_, which is declared before tray_ and so destroyed after it. I put events_ beside desk_ and extend the comment there to cover both.

With the fake desktop's starting cursor at 5,5, a left press logs "down 1" under the present lines and "down 1 at 5,5" under the new ones. The whole left sequence becomes "down 1 at 5,5", "click", "up 1 at 5,5". Click and DblClick are recorded without a position, so their texts stay "click" and "double". The order and the number of entries are compared as before, and the existing expectations only become stricter.

For the right and middle buttons I move the cursor between messages. The right press happens at 5,5, the right release at 6,5, and the middle press and release at 7,8. The expected list is "down 2 at 5,5", "up 2 at 6,5", "down 4 at 7,8" and "up 4 at 7,8", where 2 and 4 are the values of Qt::RightButton and Qt::MiddleButton. If the icon reused the position of an earlier message, the second entry would read 5,5 and the comparison would fail. Because the full list is compared, an unwanted "click" would fail it too.

The same test then sends a left release with no left press before it, and expects just "up 1 at 7,8". This can happen when the user presses elsewhere and lets go over the icon. The class keeps a flag named leftPress_, so the click is probably tied to a preceding left press, and the expectation matches that. Running the suite has to confirm it, since this is an inference from the declaration.

In the part with the unreadable cursor, the present lines send a right press and a left double-click and expect a lone "double". I send the right release as well. The comment there speaks of button messages being dropped, not just presses, so the release belongs in the check. The expected list does not change: it is still the single "double", because the double-click has no position to report.

The enter and leave test stops once MouseLeavel has fired. It shows that a second move over the icon does not fire MouseEnter again, but not that the icon becomes ready for a new visit after a departure. An icon that forgot to reset its state would greet the user once per session and still pass. I put the cursor back to 5,5, send one more WM_MOUSEMOVE and expect an enter count of 2. The event loop does not run between those steps, so the icon's own check for a departure cannot interfere. I do not expect a second leave, because that would add another timed wait.

The menu is the remaining part of the user's contact with the icon. SetPopupMenu is meant to hand the menu to the desktop, which opens it on a right click, and the fake desktop already keeps the pointer it is given. A short test can therefore show the icon, see a null pointer, set a QMenu and expect that same pointer, then set nullptr and expect null again. I show the icon first so that the test does not depend on whether a menu set earlier is passed on at once or on showing. Taking the menu back at the end also matters because the local QMenu is destroyed before the fixture's icon.

All of this stays within the tests, and the fake desktop needs no new ability, since its cursor, its readable flag and its menu pointer are enough. The checks should pin down the button value, the position read for each message, the absence of a click where there was no left press, the repeated enter and the menu hand-over. Apart from the leave wait that is already there, the new steps are synchronous, so they should add no timing sensitivity to the suite.

@@ -31,9 +31,24 @@
         SkinTest::SetUp();
         tray_ = std::make_unique<TPellowTrayIcon>(std::make_unique<RecordingTrayShell>(desk_));
     }
+    // Writes the icon's button and click signals to events_ as text, in the order they come; a
+    // press or release is noted with its button and the cursor position it carries.
+    void RecordButtons()
+    {
+        const auto button = [this](const QString& what) {
+            return [this, what](Qt::MouseButton b, const QPoint& p) {
+                events_ << QString("%1 %2 at %3,%4").arg(what).arg(int(b)).arg(p.x()).arg(p.y());
+            };
+        };
+        QObject::connect(tray_.get(), &TPellowTrayIcon::MouseDown, button("down"));
+        QObject::connect(tray_.get(), &TPellowTrayIcon::MouseUp, button("up"));
+        QObject::connect(tray_.get(), &TPellowTrayIcon::Click, [this] { events_ << "click"; });
+        QObject::connect(tray_.get(), &TPellowTrayIcon::DblClick, [this] { events_ << "double"; });
+    }
     // Declared before tray_ and so destroyed after it, because the icon's shell keeps recording
-    // into this state.
+    // into this state. The same holds for events_, which the connected signals write to.
     RecordingTrayShell::State desk_;
+    QStringList events_;
     std::unique_ptr<TPellowTrayIcon> tray_;
 };
 
@@ -78,37 +93,49 @@
 
 TEST_F(TrayIconTest, MouseMessagesBecomeEventsInOrder)
 {
-    QStringList events;
-    QObject::connect(tray_.get(), &TPellowTrayIcon::MouseDown, [&](Qt::MouseButton b, const QPoint&) {
-        events << QString("down %1").arg(int(b));
-    });
-    QObject::connect(tray_.get(), &TPellowTrayIcon::MouseUp, [&](Qt::MouseButton b, const QPoint&) {
-        events << QString("up %1").arg(int(b));
-    });
-    QObject::connect(tray_.get(), &TPellowTrayIcon::Click, [&] { events << "click"; });
-    QObject::connect(tray_.get(), &TPellowTrayIcon::DblClick, [&] { events << "double"; });
+    RecordButtons();
 
     tray_->HandleMessage(WM_LBUTTONDOWN);
     tray_->HandleMessage(WM_LBUTTONUP);
     // The click is reported between press and release, ahead of "up". The 1 is the value of
     // Qt::LeftButton.
-    EXPECT_EQ(events, QStringList({"down 1", "click", "up 1"}));
-
-    events.clear();
+    EXPECT_EQ(events_, QStringList({"down 1 at 5,5", "click", "up 1 at 5,5"}));
+
+    events_.clear();
     // A double-click message of the left, right or middle button gives the same single event, with
     // no "down" beside it.
     for (int message : {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK})
         tray_->HandleMessage(message);
-    EXPECT_EQ(events, QStringList({"double", "double", "double"}));
+    EXPECT_EQ(events_, QStringList({"double", "double", "double"}));
 
     // An unreadable cursor drops the button messages but not the double-clicks.
-    events.clear();
+    events_.clear();
     // Press events carry a cursor position and are lost without one; the double-click has no
     // position to report.
     desk_.cursorReadable = false;
     tray_->HandleMessage(WM_RBUTTONDOWN);
+    tray_->HandleMessage(WM_RBUTTONUP);
     tray_->HandleMessage(WM_LBUTTONDBLCLK);
-    EXPECT_EQ(events, QStringList({"double"}));
+    EXPECT_EQ(events_, QStringList({"double"}));
+}
+
+TEST_F(TrayIconTest, OnlyALeftPressAndReleaseMakeAClick)
+{
+    RecordButtons();
+    // The cursor moves between the messages, so each event has to carry the position read for it.
+    tray_->HandleMessage(WM_RBUTTONDOWN);
+    desk_.cursor = {6, 5};
+    tray_->HandleMessage(WM_RBUTTONUP);
+    desk_.cursor = {7, 8};
+    tray_->HandleMessage(WM_MBUTTONDOWN);
+    tray_->HandleMessage(WM_MBUTTONUP);
+    // The 2 and the 4 are the values of Qt::RightButton and Qt::MiddleButton.
+    EXPECT_EQ(events_, QStringList({"down 2 at 5,5", "up 2 at 6,5", "down 4 at 7,8", "up 4 at 7,8"}));
+
+    // A left release without its press, as after a press made elsewhere, is no click either.
+    events_.clear();
+    tray_->HandleMessage(WM_LBUTTONUP);
+    EXPECT_EQ(events_, QStringList({"up 1 at 7,8"}));
 }
 
 TEST_F(TrayIconTest, BalloonTextsAreCutAndTheDesktopsAnswerIsReturned)
@@ -162,6 +189,10 @@
     desk_.cursor = {300, 300};
     ASSERT_TRUE(leave.wait(2000));
     EXPECT_EQ(leave.count(), 1);
+    // Coming back after the departure is a new visit and is reported again.
+    desk_.cursor = {5, 5};
+    tray_->HandleMessage(WM_MOUSEMOVE);
+    EXPECT_EQ(enter.count(), 2);
 }
 
 TEST_F(TrayIconTest, MinimiseHidesTheWindowOnlyWhereATrayShowsTheIcon)
@@ -183,6 +214,18 @@
     window.show();
     EXPECT_FALSE(real.HideToTray(&window));
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(TrayIconTest, PopupMenuIsHandedToTheDesktopAndTakenBack)
+{
+    QMenu menu;
+    tray_->SetVisible(true);
+    EXPECT_EQ(desk_.menu, nullptr);
+    tray_->SetPopupMenu(&menu);
+    EXPECT_EQ(desk_.menu, &menu);
+    // The menu is destroyed before the icon, so the desktop has to let go of it here.
+    tray_->SetPopupMenu(nullptr);
+    EXPECT_EQ(desk_.menu, nullptr);
 }
 
 TEST_F(TrayIconTest, SimpleTimersShareOneObjectThatTheLastTimerFrees)
